When a chat client cannot connect, the log gives little more than "CChatSocketBase::ConnectServer fail!", so a refused port, an unknown host name and a connect that timed out all look alike. A lost connection is logged as a bare nResult number, which hides whether the peer ended it, it went silent or this side shut it down. The log text should state the cause of these failures in plain words, with the system's error where there is one. Existing lines should keep their opening words, and return values and callbacks must not change.

The log text of this class does not help anyone who has to find out why a chat connection failed. ConnectDescriptor has three ways to fail: an unusable host or port, a name that does not resolve, and a connect that does not succeed. It returns the same false for all of them and logs nothing. The cause is known for a moment inside these functions and is then thrown away.

Callers cannot make up for that. The room and offline clients turn the result of ConnectServer into 0 or -1, so the reason is gone by the time it reaches them. The log is the natural place for it, and the return type can stay a bool. I therefore treat this as a change of wording: the same decisions are taken, and the text says more about them.

The information is lost first in connectWithTimeout. It sets connected only when connect succeeds at once, or when getsockopt succeeds and SO_ERROR is 0, and every other outcome leaves the flag false. A refused connect, a passed deadline and a readable cancel descriptor therefore look the same to the caller. I want the function to return an error number instead: 0 when connected, the system's errno where there is one, ETIMEDOUT for the deadline and ECANCELED for the cancel descriptor.

The alternative is to log inside connectWithTimeout and keep its bool. I decide against it because the function knows neither the host text nor the port number in the form the user gave them, and a line without them is of little use when several clients run at once. ConnectDescriptor has both, so it should write the line. It is a member whose declaration lies elsewhere, so its bool result stays. The free function is local to this file and can change its return type safely.

Take 127.0.0.1 with port 7100 and no listener there. Today connect or SO_ERROR yields ECONNREFUSED, connectWithTimeout returns false, ConnectDescriptor returns false, and neither logs a word. With the change the number 111 comes back on Linux and the log reads "CChatSocketBase: cannot connect to 127.0.0.1 port 7100: Connection refused (111)". A server that drops the packets gives "Connection timed out (110)" instead, which points to a firewall or a wrong address rather than a stopped service.

The order of the tests in the poll loop matters. At present SO_ERROR decides whenever the socket's own revents is non-zero, even if the cancel descriptor is readable as well, and I keep that priority. Only when poll reports something and the socket's revents is 0 does the result become ECANCELED. Setting the error to ETIMEDOUT before the loop covers both the exhausted deadline at the top and a poll that returns 0. A poll that fails with anything but EINTR passes on its own errno.

An abandoned connect is not a fault of the server, so it should not produce a line that blames the host. ConnectDescriptor therefore stays silent when m_bAbandoned is set, both after the name look-up and after the connect. ConnectServer already uses the word "abandoned" for that case, and one line about it is enough. Because AbandonConnect probably sets the flag before it makes the descriptor readable, a cancelled wait should always find the flag set.

The check of the arguments needs some care in its text, because szIP may be null there and a null pointer must not be formatted as a string. The line shows "(null)" in that case. With port 65536 the present code returns false silently; afterwards it still returns false, but the log says that there is no host, or that the port lies outside 1 to 65535. The bounds themselves do not move.

ConnectServer combines two different refusals in one condition: m_bClosing is set, or EndEarlierConnection returns false. Both log "CChatSocketBase::ConnectServer fail! " and nothing more. One means that the client was closed, while the other means that the call came from the receive thread of the earlier connection, which is a programming mistake. Splitting the condition keeps the order of evaluation, since EndEarlierConnection is still not called when m_bClosing is set, and each branch can then name its own cause.

Two smaller failures belong to the same subject. OpenDescriptor writes "Create socket fail!" followed by a carriage return, which says nothing about running out of descriptors, for example, and can make a terminal overwrite the line. It gets the system's error text instead. StartThreads catches std::system_error and ignores the exception, although its what() text explains why no thread could be made, so that text goes at the end of the line.

On the receiving side the present lines print nResult with 0 or -1. The value 0 is ambiguous: recv returns it when the peer ends the stream, but also after a shutdown from this side. ShutdownSocket probably sets m_nSocket to -1 before it calls shutdown, and SendWhole already treats a negative m_nSocket as the end of the connection. Reading m_nSocket after the failed call is therefore a cheap way to tell the two apart. If both ends close at the same moment, the line may name this side, which I accept for a log text.

As an example, a peer that stays silent for the whole receive time-out makes recv return -1 with EAGAIN. Today that is "Connection   Closed! nResult:-1", the same text as for a connection reset. With the change the first ends in "recv: no progress for the whole time-out" and the second in "recv: Connection reset by peer (104)". SendWhole has the same two cases, so both functions share one helper. errno has to be read before anything else can overwrite it, so it is passed directly in the logging call, ahead of ShutdownSocket in SendWhole.

I keep the opening words of the existing lines, odd as some of them are. The project has a LogCapture class that finds lines by a contained text, and people probably search logs for these phrases as well, so new words are appended rather than old ones replaced. The trailing line break after the closing message goes, because a log call is meant to produce one line. The line for a bad message length and the one for failed memory also get a few words of explanation, while the calls to dropped around them stay as they are.

A test can pin most of this with a LogCapture. Connecting to a loopback port without a listener should return false and log a line that contains the port and "Connection refused". Port 65536 should return false with the range text, and a call after CloseAll should say that the client is closed. A peer that closes an accepted connection should lead to "ended by the peer", while CloseAll on a live connection should never produce those words as long as the peer keeps its end open. In the last two cases the callback should behave as it does now, since only the text has changed.

@@ -32,18 +32,35 @@
 
 namespace {
 
+// The system's words for an error number, then the number: "Connection refused (111)".
+std::string errorText(int error) {
+    return fmt::format("{} ({})", std::system_category().message(error), error);
+}
+
+// Why a recv or send that returned `n` (0, or -1 with `error` from errno) ended the connection.
+// `shutHere` says that m_nSocket is -1 already: the shutdown came from this side, and the result
+// of the call only follows from it.
+std::string lossText(ssize_t n, int error, bool shutHere) {
+    if (shutHere) return "shut down on this side";
+    if (n == 0) return "ended by the peer";
+    // SO_SNDTIMEO and SO_RCVTIMEO report a time-out as EAGAIN.
+    if (error == EAGAIN) return "no progress for the whole time-out";
+    return errorText(error);
+}
+
 // Connects a blocking socket, waiting until `deadline` at most and no longer than until
-// `cancel` becomes readable. True when connected.
-bool connectWithTimeout(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline,
-                        int cancel) {
+// `cancel` becomes readable. 0 when connected, otherwise the error number: ETIMEDOUT when the
+// deadline passed, ECANCELED when `cancel` became readable.
+int connectWithTimeout(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline,
+                       int cancel) {
     // Non-blocking mode lasts for the connect alone; the old flags are put back at the end because
     // send and recv rely on blocking with a time-out.
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    bool connected = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        error = ETIMEDOUT;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -52,17 +69,20 @@
             const int ready = ::poll(p, cancel >= 0 ? 2 : 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
             // An error also sets revents, so SO_ERROR decides whether the connect succeeded. If
-            // only cancel became readable, revents is 0 here and the result stays false.
-            if (ready > 0 && p[0].revents != 0) {
-                int error = 0;
+            // only cancel became readable, revents is 0 here.
+            if (ready < 0) {
+                error = errno;
+            } else if (ready > 0 && p[0].revents != 0) {
                 socklen_t length = sizeof(error);
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            } else if (ready > 0) {
+                error = ECANCELED;
             }
             break;
         }
     }
-    if (::fcntl(fd, F_SETFL, flags) < 0) return false;
-    return connected;
+    if (::fcntl(fd, F_SETFL, flags) < 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -115,8 +135,12 @@
         platform::log("CChatSocketBase::ConnectServer abandoned");
         return false;
     }
-    if (m_bClosing.load() || !EndEarlierConnection()) {
-        platform::log("CChatSocketBase::ConnectServer fail! ");
+    if (m_bClosing.load()) {
+        platform::log("CChatSocketBase::ConnectServer fail! The client is closed");
+        return false;
+    }
+    if (!EndEarlierConnection()) {
+        platform::log("CChatSocketBase::ConnectServer fail! Called on the earlier connection's receive thread");
         return false;
     }
     // Also needed without a receive thread: if StartThreads got only the writer going, it must be
@@ -165,7 +189,7 @@
 int CChatSocketBase::OpenDescriptor() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        platform::log("Create socket fail! \r");
+        platform::logf("Create socket fail! {}", errorText(errno));
         return -1;
     }
     {
@@ -185,16 +209,30 @@
 
 bool CChatSocketBase::ConnectDescriptor(int fd, const char* szIP, int nPort) {
     // The port must fit 16 bits: 65536 would become 0 in the cast below.
-    if (szIP == nullptr || nPort <= 0 || nPort > 65535) return false;
+    if (szIP == nullptr || nPort <= 0 || nPort > 65535) {
+        platform::logf("CChatSocketBase: cannot connect to {} port {}: no host, or a port outside 1 to 65535",
+                       szIP != nullptr ? szIP : "(null)", nPort);
+        return false;
+    }
     platform::noteNetworkWait("connect");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Dotted text or a host name; the name look-up and the connect share one time bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
     const std::optional<in_addr> host = ResolveIPv4(szIP, std::chrono::seconds(kConnectTimeoutSeconds), m_nAbandonFd);
+    // The reason is logged here, where host and port are known. An abandoned connect is no fault
+    // of the server; ConnectServer logs it as abandoned.
+    if (!host) {
+        if (!m_bAbandoned.load())
+            platform::logf("CChatSocketBase: cannot connect to {} port {}: no address found for the host", szIP, nPort);
+        return false;
+    }
     address.sin_port = htons(static_cast<uint16_t>(nPort));
-    if (host) address.sin_addr = *host;
-    return host && connectWithTimeout(fd, address, deadline, m_nAbandonFd);
+    address.sin_addr = *host;
+    const int error = connectWithTimeout(fd, address, deadline, m_nAbandonFd);
+    if (error != 0 && !m_bAbandoned.load())
+        platform::logf("CChatSocketBase: cannot connect to {} port {}: {}", szIP, nPort, errorText(error));
+    return error == 0;
 }
 
 bool CChatSocketBase::StartThreads() {
@@ -211,8 +249,8 @@
     try {
         m_hWriterThread = std::thread(&CChatSocketBase::WriterThread, this);
         m_hReceiveThread = std::thread(&CChatSocketBase::ReceiveThread, this);
-    } catch (const std::system_error&) {
-        platform::log("CChatSocketBase::ConnectServer fail! ");
+    } catch (const std::system_error& e) {
+        platform::logf("CChatSocketBase::ConnectServer fail! No thread: {}", e.what());
         ShutdownSocket();
         return false;
     }
@@ -295,7 +333,8 @@
         if (n <= 0) {
             // The peer is gone, or took nothing for the whole send time-out. A message cut
             // short leaves the stream out of step: the connection is over.
-            platform::logf("-------------m_nSocket nResult:{}", n);
+            platform::logf("-------------m_nSocket nResult:{} send: {}", n,
+                           lossText(n, errno, m_nSocket.load() < 0));
             ShutdownSocket();
             return false;
         }
@@ -394,10 +433,11 @@
             unsigned char* space = cutter.Space();
             const ssize_t n = ::recv(fd, space, cutter.SpaceLen(), 0);
             if (n < 0 && errno == EINTR) continue;
-            // 0 is an orderly end by the peer. A receive time-out comes here as -1 too, so a peer
-            // silent that long counts as lost.
+            // 0 is an orderly end by the peer, or follows a shutdown from this side. A receive
+            // time-out comes here as -1 too, so a peer silent that long counts as lost.
             if (n <= 0) {
-                if (n == 0 || n == -1) platform::logf("Connection   Closed! nResult:{} \n ", n);
+                platform::logf("Connection   Closed! nResult:{} recv: {}", n,
+                               lossText(n, errno, pSocket->m_nSocket.load() < 0));
                 platform::logf("nResult = {} Return.99999\n", n);
                 if (!pSocket->m_bClosing.load()) {
                     dropped(false);
@@ -407,13 +447,13 @@
             }
             status = cutter.Commit(static_cast<uint32_t>(n));
         } catch (const std::bad_alloc&) {
-            platform::log("=====pReadBuffer==NULL 11111");
+            platform::log("=====pReadBuffer==NULL 11111 no memory for the next message");
             dropped(false);
             return;
         }
         if (status == CMessageCutter::kBadLength) {
             dropped(true);
-            platform::log("pthread_exit --------");
+            platform::log("pthread_exit -------- message length out of range");
             return;
         }
         // The message is destroyed after SocketWork, so handlers must copy what they keep. A
